Two rules in the simulated stations are harder to follow than they should be. Turning a speed into an emergency stop is written out separately for the track-wide stop, the Z21 stop of one locomotive and the DCC-EX throttle. A Z21 client's request for the system state is answered by temporarily changing that client's broadcast flags and then restoring them. State each rule in one place, and answer the request without touching the flags. This is a cleanup: replies, their order and the resulting speeds and track state must stay exactly as they are.

The speed that stands for an emergency stop follows a small rule: the step becomes 0, the emergency flag is set, and direction and step mode stay as they were. Right now that rule is spelled out three times. `SimulatedTrack::stopAll` copies the commanded speed and overwrites two fields, the `SetLocoEmergencyStop` branch does the same with the same local name, and the DCC-EX throttle branch reaches the same result through a boolean and a conditional expression. If the rule ever gains a detail, all three have to be found and changed together.

The second awkward spot is the answer to `SystemStateGetData`. `stateChanged` does two jobs: it decides whether the client wants the system state, and it builds and sends it. The explicit request needs only the second job, so the branch saves `m_flags`, ORs in `kBroadcastSystemState`, calls `stateChanged` and puts the old flags back. It works, but a member that records what the client asked for briefly holds something the client never asked for. A reader has to check that nothing in between looks at the flags for another reason.

The cause is that building the report is tied to the permission check. Once the report can be built on its own, the request branch can send it directly and `stateChanged` shrinks to the check plus one send. I therefore want a function that takes a track and returns a `z21::SystemState`, and another that takes a `LocoSpeed` and returns it as an emergency stop.

Both belong in an unnamed namespace at the top of the file. Neither needs private members: the report reads only `power`, `shortCircuit` and `emergencyStopped`, which `SimulatedTrack` offers as public const functions, and the stop works on a plain struct. Member functions would mean touching the class declarations for something no caller needs to know about, so free functions are the smaller choice and leave the public interface alone.

An alternative for the request would be a boolean parameter on `stateChanged` that forces the send. That removes the save and restore, but a call with a bare `true` explains itself poorly, and the name would still be wrong, because nothing has changed when a client merely asks. Sending `systemStateOf(m_track)` straight from the branch says what happens. It still goes through `send`, as `stateChanged` does, so whatever `send` decides about an outgoing datagram applies equally to both paths.

Take a client with `m_flags` at 0 that asks for the state while the track is shorted, so the power is off and no emergency stop is active. Today the flags go to 0x100, `stateChanged` passes its check and sends a central state of 0x02 | 0x04, which is 0x06, with a track voltage of 0 and a supply voltage of 18000, and then the flags return to 0. With the new lines the same report is built and sent, and `m_flags` is 0 throughout. A client that already has 0x100 set gets one report in both versions.

While the report moves, I also want to split out its central state byte. The present expression ORs three conditional operators together, with the middle one inverted, and wraps the result in a cast back to `std::uint8_t`. Three plain `if` statements that each add one bit say the same thing and make the cast unnecessary. The case worth keeping in the comment is still that a shorted track sets both the short-circuit bit and the voltage-off bit, since the conditions are independent and must not become an `else if` chain.

For the stop, suppose the locomotive is commanded to step 60 in reverse with 128 steps. Both Z21 paths copy that speed today and end with step 0, reverse, 128 steps and the emergency flag set. `asEmergencyStop` takes its argument by value, so it changes a copy in the same way and never writes into the decoder's stored speed. That matters because `commanded` returns a const reference to the decoder's own member, and the new speed should reach the decoder only through `command` or `drive`.

The two Z21 paths must still differ in where the speed goes. `stopAll` raises the track's own emergency flag and commands the decoder directly, while the single-locomotive stop goes through `drive`, which its comment says clears the track-wide flag. Folding these into one function would be tempting but wrong, since the client would then see a different emergency bit in the next system state. I share only the construction of the speed and leave each path's call and its explanation in place.

The DCC-EX throttle starts from a fresh `LocoSpeed` rather than from the commanded one, with the mode set to 128 steps and the direction taken from the message. A speed of -1 equals `kEmergencyStopSpeed`, so today it gives `emergencyStop` true and step 0, and a speed of 40 gives false and step 40. In the new form -1 takes the branch through `asEmergencyStop` and 40 goes into `step`, while the flag keeps its default of false. A speed of 0 remains an ordinary stop without the emergency flag, because only equality with the constant selects the special branch.

No caller should notice any of this. The layout server and the profiling rig collect whatever the stations queue through `takeDatagrams` and `takeText`, and the content and order of that output are unchanged. The function signatures stay as they are, so those callers need no adjustment. The wire format is also untouched, because `z21::systemStateDataChanged` receives a struct with the same field values as before.

A test worth having asks for the system state with no flags set on a shorted track, expects a single report with central state 0x06, and then checks that `broadcastFlags` still returns 0. Another should stop a locomotive running in reverse through each of the two Z21 paths and compare the whole commanded speed, so that direction and step mode are pinned as well as the flag. For DCC-EX, throttle speeds of -1, 0 and 40 cover both branches and the boundary between them. Existing station tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,45 @@
 
 namespace quendar::layout {
 
+namespace {
+
+// The given speed turned into an emergency stop. The direction and step mode are kept; only the
+// step and the emergency flag change.
+LocoSpeed asEmergencyStop(LocoSpeed speed) {
+    speed.step = 0;
+    speed.emergencyStop = true;
+    return speed;
+}
+
+// The central state byte for the track. Each condition adds its own bit. A shorted track, for
+// example, sets both the short-circuit bit and the voltage-off bit.
+std::uint8_t centralStateOf(const SimulatedTrack& track) {
+    std::uint8_t bits = 0;
+    if (track.emergencyStopped()) {
+        bits |= z21::kCentralEmergencyStop;
+    }
+    if (!track.power()) {
+        bits |= z21::kCentralTrackVoltageOff;
+    }
+    if (track.shortCircuit()) {
+        bits |= z21::kCentralShortCircuit;
+    }
+    return bits;
+}
+
+// The system state a Z21 reports for the track as it is now.
+z21::SystemState systemStateOf(const SimulatedTrack& track) {
+    z21::SystemState state;
+    state.centralState = centralStateOf(track);
+    // The track voltage is 16000 mV while powered and 0 otherwise; the supply voltage is always
+    // 18000 mV.
+    state.trackVoltageMv = track.power() ? 16000 : 0;
+    state.supplyVoltageMv = 18000;
+    return state;
+}
+
+} // namespace
+
 // ---- The track ------------------------------------------------------------------------------
 
 void SimulatedTrack::setPower(bool on) {
@@ -37,12 +76,8 @@
 
 void SimulatedTrack::stopAll() {
     m_emergencyStop = true;
-    // The commanded direction and step mode are kept; only the step and the emergency flag change.
     // The track's flag stays set until the next drive or until power is switched on.
-    LocoSpeed stopped = m_loco.decoder().commanded();
-    stopped.step = 0;
-    stopped.emergencyStop = true;
-    m_loco.decoder().command(stopped);
+    m_loco.decoder().command(asEmergencyStop(m_loco.decoder().commanded()));
 }
 
 void SimulatedTrack::drive(int address, const LocoSpeed& speed) {
@@ -72,21 +107,9 @@
 }
 
 void SimulatedZ21::stateChanged() {
-    if ((m_flags & z21::kBroadcastSystemState) == 0) {
-        return;
-    }
-    z21::SystemState state;
-    // Each condition adds its own bit. A shorted track, for example, sets both the short-circuit
-    // bit and the voltage-off bit.
-    state.centralState =
-        static_cast<std::uint8_t>((m_track.emergencyStopped() ? z21::kCentralEmergencyStop : 0) |
-                                  (m_track.power() ? 0 : z21::kCentralTrackVoltageOff) |
-                                  (m_track.shortCircuit() ? z21::kCentralShortCircuit : 0));
-    // The track voltage is 16000 mV while powered and 0 otherwise; the supply voltage is always
-    // 18000 mV.
-    state.trackVoltageMv = m_track.power() ? 16000 : 0;
-    state.supplyVoltageMv = 18000;
-    send(z21::systemStateDataChanged(state));
+    if ((m_flags & z21::kBroadcastSystemState) != 0) {
+        send(z21::systemStateDataChanged(systemStateOf(m_track)));
+    }
 }
 
 void SimulatedZ21::receive(std::span<const std::uint8_t> datagram) {
@@ -101,10 +124,8 @@
         if (const auto* flags = std::get_if<z21::SetBroadcastFlags>(&message)) {
             m_flags = flags->flags;
         } else if (std::holds_alternative<z21::SystemStateGetData>(message)) {
-            const std::uint32_t kept = m_flags;
-            m_flags |= z21::kBroadcastSystemState; // asked for: answered whatever the flags
-            stateChanged();
-            m_flags = kept;
+            // Asked for, so answered whatever the client's flags are.
+            send(z21::systemStateDataChanged(systemStateOf(m_track)));
         } else if (const auto* power = std::get_if<z21::SetTrackPower>(&message)) {
             m_track.setPower(power->on);
             // The track power broadcast is sent whatever the client's flags are.
@@ -119,12 +140,9 @@
             }
         } else if (const auto* stop = std::get_if<z21::SetLocoEmergencyStop>(&message)) {
             if (stop->address == address) {
-                LocoSpeed stopped = m_track.loco().decoder().commanded();
-                stopped.step = 0;
-                stopped.emergencyStop = true;
                 // This goes through drive(), so it clears the track-wide emergency flag while the
                 // locomotive's own speed carries the emergency stop.
-                m_track.drive(address, stopped);
+                m_track.drive(address, asEmergencyStop(m_track.loco().decoder().commanded()));
                 if (m_subscribed && driving) {
                     sendLocoInfo();
                 }
@@ -212,8 +230,11 @@
             speed.direction = throttle->direction;
             // The emergency speed value becomes step 0 with the emergency flag set; any other
             // speed is used as the step as given.
-            speed.emergencyStop = throttle->speed == dccex::kEmergencyStopSpeed;
-            speed.step = speed.emergencyStop ? 0 : throttle->speed;
+            if (throttle->speed == dccex::kEmergencyStopSpeed) {
+                speed = asEmergencyStop(speed);
+            } else {
+                speed.step = throttle->speed;
+            }
             m_track.drive(throttle->cab, speed);
             // A throttle command for another cab gets no answer, and the track ignores it.
             if (throttle->cab == address) {
